The results screenshot tool can add the genetic column, but it has no way to show the maximum-likelihood model. The table with all five models, which is the widest one, therefore cannot be checked by eye. Please add an optional `--mle` switch that includes this model, alone or together with `--genetic`.

The tool recognises `--comma` and `--genetic`, and its opening comment says that `--genetic` is there to check the widest table. That is no longer true. `ResultsTable` has six designed columns plus a seventh for the maximum-likelihood model when all five models are shown, and nothing here fills `s.MMaxPr`. The widest layout, where captions and numbers are most likely to be cramped, therefore never reaches a PNG.

The genetic column is a scaled copy of `s.MPirsN`, and I could fake the fifth model the same way. I prefer a real fit, because `fitMle` and `publishMaxPr` already exist and the pictures then show figures and curves that belong to the loaded data. `inputFromState` is documented as giving the failures, the reduced fleet and the histogram, so I set the warranty mean, deviation and period explicitly. I turn `lrBounds` off because those bounds are the slowest part of the fit and the model record has no place for them. The window of bounds is a separate one and stays out of scope.

Two details need care. A model is shown only beside the data set it was fitted to, so I set `s.MMaxPr.dataSet` explicitly; `publishMaxPr` probably does this already, but its description does not say so. That description does not mention `SKO_out` either, so I call `Hist_Made` for this model too. A fit that is refused throws `UserError`, which the existing handler prints before returning 1. Without the switch, the new block is skipped.

With `--genetic --mle`, the present code looks only for `--genetic`, so the table has four models in six columns. With the new code the same arguments give five models in seven columns. With `--mle` alone, the maximum-likelihood model joins the three ordinary fits. A check should run both combinations on a sample file, expect exit code 0, and look at the last column and the extra curves in the pictures.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Renders the results window and the enlarged chart, filled from a failure data file,
 // to PNG files (offscreen), so their look can be checked by eye.
-//   results_screenshot <file.fdt> <out-dir> [--comma] [--genetic]
+//   results_screenshot <file.fdt> <out-dir> [--comma] [--genetic] [--mle]
 // --comma uses a decimal comma; --genetic also shows a genetic column (a copy of the
-// Newton model) to check the widest table. With "--long" in place of the file, a
-// simulated fleet with a long warranty gives the most intervals a histogram can have.
+// Newton model); --mle also shows the maximum-likelihood model; both together give the
+// widest table. With "--long" in place of the file, a simulated fleet with a long
+// warranty gives the most intervals a histogram can have.
 #include "io/loaders.h"
 #include "io/sample_gen.h"
+#include "mle/mle.h"
 #include "model/errors.h"
 #include "results/ui/expandform.h"
 #include "results/ui/form2.h"
@@ -24,11 +26,12 @@
     const QStringList args = app.arguments();
     if (args.size() < 3) {
         QTextStream(stderr)
-            << "usage: results_screenshot <file.fdt> <out-dir> [--comma] [--genetic]\n";
+            << "usage: results_screenshot <file.fdt> <out-dir> [--comma] [--genetic] [--mle]\n";
         return 2;
     }
     const bool comma = args.contains(QStringLiteral("--comma"));
     const bool genetic = args.contains(QStringLiteral("--genetic"));
+    const bool mle = args.contains(QStringLiteral("--mle"));
     const obr::NumLocale nl = comma ? obr::NumLocale::comma() : obr::NumLocale::period();
 
     QByteArray bytes;
@@ -68,6 +71,18 @@
             s.MGenet = s.MPirsN;
             s.MGenet.K_powtor *= 1.05;
         }
+        if (mle) {
+            obr::mle::MleInput in = obr::mle::inputFromState(s);
+            in.Sred = s.Sred;
+            in.SKO = s.SKO;
+            in.tGar = s.tGar;
+            in.dec = nl.dec;
+            in.lrBounds = false;   // slow, and the model record holds no bounds
+            obr::mle::publishMaxPr(s, obr::mle::fitMle(in), in);
+            s.MMaxPr.dataSet = s.dataSet;   // a model is shown only beside its own data
+            obr::Hist_Made(s, s.MMaxPr.A, s.MMaxPr.B, s.MMaxPr.K_powtor, s.Mas_Out_Like,
+                           s.Kol_Nakopl_Like, s.MMaxPr.SKO_out, log, nl.dec);
+        }
     } catch (const obr::UserError &e) {
         QTextStream(stderr) << e.message() << "\n";
         return 1;
